While something is dragged over the folder outline, the drop indicator does not always match where the drop will land. Qt places it by its own rules, while the drop follows the outline's own row zones. Below an open folder, for instance, the line appears above the folder's first child, but the drop goes in after the whole folder.

Show one indicator at the actual target in place of Qt's: a frame around a row dropped onto, or a line at the insertion point, indented to its level. Refused positions show none, scrolling hides it until the next move, and drop targets stay the same.

The outline currently has two answers to the question of where a drop goes. The constructor calls setDropIndicatorShown(true), and dragMoveEvent() runs the base class first, so Qt works out an indicator from its own idea of the row under the pointer. After that, proposedDrop() works out the parent and child index that validateDrop() is asked about. Nothing connects the two, so the user sees Qt's answer and gets ours.

The zones themselves already differ. The comment above proposedDrop() gives a margin of 5 for a row of height 20: offsets 0 to 4 insert before the row, 15 to 19 after it, and 5 to 14 drop onto it. Qt derives its own margin from the row height, and for 20 pixels it is probably 4. At offset 4 of row 3 our target is child index 3, an insertion before the row, while Qt probably draws a frame around row 3 as if the drop went into it.

The worse mismatch comes with open folders. Take rows of height 20 with the view scrolled to the top: an open folder A occupies y 0 to 19, its two children occupy 20 to 59, and a closed folder B occupies 60 to 79. At y 17 the pointer is in the lower zone of A, so the target is the top level at child index 1, between A and B. Qt draws its line at the lower edge of the row it hit, which is directly above A's first child. That line suggests the drop becomes a child of A, yet it lands behind both children.

One way out would be to change the target so that it agrees with Qt's line, for example by making the lower zone of an open folder mean its first child. That would change the results of drops that work today, and the data source might judge the new target differently. The zones are documented and deliberate, so I prefer to leave the target alone and correct the picture.

The picture therefore has to be drawn from the same parent and childIndex that validateDrop() receives. Qt offers no public way to place its own indicator elsewhere, and its rectangle is private to the item view. Overriding paintEvent() would need a declaration and some state in the class, whereas a small widget that lies on the viewport needs neither. DropIndicator can live entirely in this file, with the viewport as its parent, found by object name and made when first needed. Qt's own indicator is then switched off so that the two never appear together.

Placing the line becomes simple once it starts from the target instead of the row that was hit. If childIndex names an existing child, the line goes to the top edge of that child. If childIndex is at the end, the line goes below the last visible row in the subtree of the last child, which lastVisibleRow() finds by following open folders downwards. In the example, child index 1 is B, whose top is 60. The widget is 3 pixels high and starts at 59, so the style draws the line at y 60, exactly where the drop goes in.

The level matters as much as the height. The lower zone of A's second child and the upper zone of B both put the line at y 60, but the first target is inside A and the second is at the top level. The line therefore starts at the indentation of the sibling row, not at the viewport's edge and not at the deeper indentation of a descendant. In a right-to-left layout the same span has to be mirrored, so spanOf() handles both directions. It also serves the frame, which appears when childIndex is -1.

A few positions need care. With an empty top level there is no sibling to measure, so the line sits at the top of the viewport across its full width. If the insertion point is scrolled out of view, as after a long open folder, its y lies outside the viewport. I clamp y to the viewport, so the line stays on the nearest edge and points in the right direction instead of disappearing.

I don't want to invent a new look. Styles already know PE_IndicatorItemViewItemDrop and draw a rectangle without height as a line and any other as a frame. Passing the view's own style and the view itself keeps theme and style sheet rules in force. The frame's rectangle is one pixel smaller in each direction, because drawing a rectangle in a widget would otherwise lose its right and lower edges.

A widget on top of the rows must not get in the way of the pointer. WA_TransparentForMouseEvents keeps it out of the lookup for the widget under the pointer, so the viewport goes on receiving the drag events. WA_NoSystemBackground stops a style sheet background from covering the row inside the frame. The widget also hides itself explicitly on creation, since a child made before its parent is shown would otherwise appear together with it.

The indicator also has to go away at the right times. When validateDrop() answers KPDragOperationNone it is hidden before the event is ignored, so a refused position shows no target. dragLeaveEvent() hides it first. dropEvent() hides it at the very top, which covers the early return without a data source and also keeps it off the screen while acceptDrop() runs, as that may take a while.

Scrolling is the remaining case. The base class scrolls by itself near the edges, and then the row under a resting pointer changes without a move event. An indicator left in place would mark a target that no longer applies. Connecting the vertical scroll bar's valueChanged signal to hide() removes it at each step, and the next move puts it back. Outside a drag the indicator is already hidden, so that connection has no visible effect.

Two comments become false and need new wording. The one in dragMoveEvent() says the base class runs for its scrolling and drop indicator, and from now on only the scrolling counts. The one at the end of dropEvent() speaks of clearing the painted indicator by hand. The calls there stay as they are, because scrolling and the drag state still have to be reset, and the rows are still repainted. The comment on proposedDrop() should say that the indicator depends on the same target.

A test can send move events to a view over a small tree and check the geometry of the viewport's child widget named KXFolderDropIndicator. The cases worth pinning are y 17 over the open folder, offset 4 of a row, the middle of a row, and the space below the last row. It should also check that the widget is hidden after a refused move, a leave, a drop and a scroll, and that validateDrop() and acceptDrop() get the same parent and child index as before. The one thing other code could notice is that showDropIndicator() now answers false for this view. I know of no caller that reads it, but that should be checked.

@@ -14,12 +14,120 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+
+namespace {
+
+const QString kDropIndicatorName = QStringLiteral("KXFolderDropIndicator");
+
+// Marks the target of a drop: a frame around the row dropped onto, or a line where the drop goes
+// in. It is a widget over the viewport, because Qt places its own indicator by zones that differ
+// from those of proposedDrop().
+class DropIndicator : public QWidget
+{
+public:
+    // The view's indicator, made when it is first asked for; the viewport owns it.
+    static DropIndicator& of(QTreeView* view)
+    {
+        QWidget* found = view->viewport()->findChild<QWidget*>(kDropIndicatorName, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<DropIndicator&>(*found) : *new DropIndicator(view);
+    }
+
+    // Takes a target as proposedDrop() answers it.
+    void showTarget(const QModelIndex& parent, int childIndex)
+    {
+        mOnRow = childIndex < 0;
+        if (mOnRow) {
+            const QRect row = mView->visualRect(parent);
+            setGeometry(spanOf(row, row.top(), row.height()));
+        } else {
+            setGeometry(insertionLine(parent, childIndex));
+        }
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(mView);
+        // Styles draw a rectangle without height as a line, any other as a frame.
+        option.rect = mOnRow ? rect().adjusted(0, 0, -1, -1) : QRect(0, LineHeight / 2, width(), 0);
+        mView->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, mView);
+    }
+
+private:
+    static constexpr int LineHeight = 3;
+
+    explicit DropIndicator(QTreeView* view) : QWidget(view->viewport()), mView(view)
+    {
+        setObjectName(kDropIndicatorName);
+        // The drag must go on reaching the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Without this, showing the view would show the indicator too.
+        hide();
+    }
+
+    // From the row's indentation to the far edge of the viewport, so that the level can be seen.
+    QRect spanOf(const QRect& row, int y, int height) const
+    {
+        if (mView->isRightToLeft())
+            return QRect(0, y, row.right() + 1, height);
+        return QRect(row.left(), y, parentWidget()->width() - row.left(), height);
+    }
+
+    QRect insertionLine(const QModelIndex& parent, int childIndex) const
+    {
+        const QAbstractItemModel* model = mView->model();
+        const int rows = model ? model->rowCount(parent) : 0;
+        QRect row = parentWidget()->rect();
+        int y = 0;
+        if (rows > 0) {
+            const bool atEnd = childIndex >= rows;
+            const QModelIndex sibling = model->index(atEnd ? rows - 1 : childIndex, 0, parent);
+            row = mView->visualRect(sibling);
+            y = atEnd ? mView->visualRect(lastVisibleRow(sibling)).bottom() + 1 : row.top();
+        }
+        // A place scrolled out of view is marked at the nearest edge.
+        y = std::max(0, std::min(y - LineHeight / 2, parentWidget()->height() - LineHeight));
+        return spanOf(row, y, LineHeight);
+    }
+
+    // The lowest row shown under the index; the index itself when it is closed or empty.
+    QModelIndex lastVisibleRow(QModelIndex index) const
+    {
+        while (mView->isExpanded(index)) {
+            const int rows = mView->model()->rowCount(index);
+            if (rows == 0)
+                break;
+            index = mView->model()->index(rows - 1, 0, index);
+        }
+        return index;
+    }
+
+    QTreeView* mView;
+    bool mOnRow = false;
+};
+
+} // namespace
 
 KXFolderOutlineView::KXFolderOutlineView(QWidget* parent) : KXOutlineView(parent)
 {
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // DropIndicator takes the place of Qt's own indicator.
+    setDropIndicatorShown(false);
+    // Scrolling puts another row under a resting pointer; the next move shows the new target.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { DropIndicator::of(this).hide(); });
     setDragDropMode(QAbstractItemView::DragDrop);
     setHeaderHidden(true);
     // The clock is remembered so that the destructor cancels on the one that issued the ticket,
@@ -72,7 +180,7 @@
 // Splits a row into three zones. At a height of 20 the margin is 5: offsets 0 to 4 insert before
 // the row, 15 to 19 after it, and 5 to 14 drop onto it with childIndex -1. For row 3 that means
 // index 3, index 4 or the row itself as parent. Below the last row the target is the end of the
-// top level.
+// top level. DropIndicator marks the target answered here, so what is shown is where a drop lands.
 void KXFolderOutlineView::proposedDrop(const QPoint& position, QModelIndex& parent, int& childIndex) const
 {
     const QModelIndex hit = indexAt(position);
@@ -107,8 +215,7 @@
 
 void KXFolderOutlineView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // The base class runs first for its scrolling and drop indicator; its verdict is then replaced
-    // below.
+    // The base class runs first for its scrolling; its verdict is then replaced below.
     KXOutlineView::dragMoveEvent(event);
     KXFolderViewControllerDataSource* source = dataSource();
     if (!source)
@@ -120,9 +227,11 @@
     const unsigned operation =
         source->validateDrop(event->mimeData(), parent.isValid() ? source->nodeForIndex(parent) : nullptr, childIndex);
     if (operation == KPDragOperationNone) {
+        DropIndicator::of(this).hide();
         event->ignore();
         return;
     }
+    DropIndicator::of(this).showTarget(parent, childIndex);
     event->setDropAction(kpDropActionForDragOperation(operation));
     // acceptProposedAction() would put the proposed action back in place of the one just set.
     event->accept();
@@ -130,6 +239,7 @@
 
 void KXFolderOutlineView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    DropIndicator::of(this).hide();
     if (KXFolderViewControllerDataSource* source = dataSource())
         source->draggingEnded();
     KXOutlineView::dragLeaveEvent(event);
@@ -137,6 +247,8 @@
 
 void KXFolderOutlineView::dropEvent(QDropEvent* event)
 {
+    // Hidden first, so that it does not stay on screen while the data source takes the drop.
+    DropIndicator::of(this).hide();
     KXFolderViewControllerDataSource* source = dataSource();
     if (!source) {
         event->ignore();
@@ -155,8 +267,8 @@
         event->accept();
     else
         event->ignore();
-    // The base dropEvent() is not called, so scrolling, the drag state and the painted indicator
-    // are cleared by hand.
+    // The base dropEvent() is not called, so scrolling and the drag state are cleared by hand and
+    // the rows are painted again.
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
